A registry definition line is read piecemeal while it is being scanned. The value name and item text change partway through the pass, so what they hold depends on where you stand in the function. The threat's name and type stay packed in one text until a hit is reported. This makes the checks hard to follow and easy to break when reordered.

Reading a line should be separate from testing and reporting it, with the entry complete before the first check that uses it. Results, counts, row texts and the progress line must stay exactly as they are today.

ScanLine does three jobs in one body. It takes a definition line apart, it decides whether the entry counts as a threat on this system, and it sends the result to the lists. The jobs are interleaved, so the RegistryHit that passes through them is not finished when it is built. I want the reading to end before the deciding starts.

The clearest symptom is itemText. The struct comment says it is the root name, a backslash and the subkey, directly followed by the value name. When the hit is constructed, however, it holds only the root name, the backslash and the subkey. ScanLine then copies that into keyText and appends the value name to itemText. Between those two points the comment is false, and a check moved a few lines up would silently compare the key instead of the value.

valueName has the same problem. It starts as the third field of the location, ShowProgress receives it in that form, and only afterwards does Replace turn each double backslash into a single one. The existence check and the removal row need the collapsed form, while the progress line shows the uncollapsed one. Both forms are legitimate, but today they share one member and are told apart only by statement order.

The third awkward part is data, which carries the name and type joined by a bar. Report has to find the bar, cut the name, and compute the length of the type from a second find, with a special case for a missing bar. That is parsing work inside a function whose job is to add rows. It belongs with the rest of the line format.

My approach is to let one function, ParseEntry, turn a line into a complete RegistryEntry or into nothing. ScanLine then holds only the decisions: the guard for whole keys, the counter, the progress, the presence test, the safety list, the exclusions and the report. An std::optional result suits this, because most early returns in the present code mean the same thing: this line gives no usable entry. The caller has no use for the particular reason.

I considered keeping the struct and merely moving the Replace and the append up to the construction. That would change the progress text for value names with doubled backslashes, because ShowProgress would then see the collapsed form. Keeping both forms under separate names, writtenValueName and valueName, avoids that and also states why two exist. keyText becomes a member for the same reason, since the exclusion check asks about the key as well as the item.

The RegistryKeyGuard check stays in ScanLine and does not move into ParseEntry. A protected key is a perfectly readable entry that the scanner declines to treat as a threat, so it is a decision and not a matter of format. The root index is different: when GetRootKey gives -1, the line names no key at all, so that test goes with the reading. Both still come before RegistryItemsInspected is incremented, so neither kind of line starts to be counted.

GetRootKey has a side effect I have to respect. It leaves the root's name in RootKeyName, which is meant to be read right after one's own call. The present code relies on the left-to-right evaluation of the braced initializer for this. In ParseEntry the call is its own statement, the -1 test follows, and keyText is built from RootKeyName immediately after, with no other registry call between them.

For the name and type I use TextRules::Piece with index 0 and index 1. It gives the piece as a split on the separator would, and an empty view when there are too few separators, which matches the present special case for a missing bar. With data "Bar|Adware|x" both ways give "Bar" and "Adware", and with plain "Bar" both give "Bar" and an empty type. The cost is that the two texts are now made for every readable entry and not just for hits. They are short, and the same line already pays for a split and a macro expansion.

Take the line 2^Software\Foo^a\\b=Bar|Adware. Today the hit starts with the value name a\\b and an item text ending in Software\Foo, the progress line is built from software\foo\a\\b, and then the members change to a\b and an item text ending in Software\Fooa\b. With the new lines the entry has writtenValueName a\\b, valueName a\b, a keyText ending in Software\Foo and an itemText ending in Software\Fooa\b from the start. The progress line uses the first of these, and the presence test, safety list and rows use the others, so each consumer gets the same text as before.

A second case is a whole key without a threat name, such as 2^Software\Foo^=|Adware. The value name is empty, so the guard is asked, and if it agrees the key is looked up under its trimmed subkey. Report finds a blank name and takes the branch that adds the "RegKey " row, without the type. The name is empty and the type is Adware in both versions, and the branch condition is still an empty value name, now spelled IsWholeKey. Collapsing backslashes cannot empty a non-empty value name, so that question has the same answer before and after the Replace.

The presence test moves to a small function, IsPresent, and takes along its comment about any value type counting. The difference between the two lookups is deliberate and stays: a whole key is looked up with its subkey trimmed, a value with the subkey untrimmed. I build the entry with designated initializers, because seven of its eight members are strings and a swapped pair in a positional list would compile without complaint. The project's headers already use requires clauses, so the language version allows it.

No other file should need to change. RegistryHit and the functions I touch are local to this source file, while ScanRegistry and RegistryRemovalItem, which the scan steps and the removal code use, keep their signatures. Report still builds its tag from the root, the subkey and the collapsed value name, so the removal items are the same texts as before.

The tests worth having pin the points where the two forms could be confused. One should scan a value name with a doubled backslash and check that the rows and the tag carry the single one. Another should exclude only the key and check that a value below it is listed as excluded. A third should give data with no bar, one bar and two bars and compare the name and type in the found row. For the counter, a line with an unknown root index and a protected whole key should both leave RegistryItemsInspected alone.

@@ -14,6 +14,8 @@
 #include "modGlobals.h"
 #include "xfileExists.h"
 
+#include <optional>
+
 using TextRules::Replace;
 using TextRules::Trim;
 
@@ -21,13 +23,18 @@
 
 namespace {
 
-// One registry definition entry and the texts built from it.
-struct RegistryHit {
+// One registry definition entry, complete when ParseEntry gives it and not changed after.
+struct RegistryEntry {
     int32_t root;
-    std::string subkey;    // as written in the definition
-    std::string valueName; // empty for a whole key
-    std::string itemText;  // root name, "\", subkey, directly followed by the value name
-    std::string data;      // name, "|", type
+    std::string subkey;           // path macros expanded
+    std::string writtenValueName; // its "\\" not collapsed, as the progress line shows it
+    std::string valueName;        // every "\\" collapsed to "\"; empty for a whole key
+    std::string keyText;          // root name, "\", subkey
+    std::string itemText;         // keyText directly followed by valueName
+    std::string threatName;       // may be blank
+    std::string threatType;       // may be empty
+
+    bool IsWholeKey() const { return valueName.empty(); }
 };
 
 // A subkey of nothing but blanks and backslashes names a whole hive, which is never a threat.
@@ -35,84 +42,101 @@
     return subkey.find_first_not_of(" \\") == std::string::npos;
 }
 
-void ShowProgress(const std::string& subkey, const std::string& valueName) {
+void ShowProgress(const RegistryEntry& entry) {
     using namespace modGlobals;
     if (RegistryDefinitionCount == 0 || DefinitionCount == 0)
         return;
     UpdateScanProgress(
-        ScanPhasePrefix + "\r\n" + TextRules::ToLower(subkey + "\\" + valueName),
+        ScanPhasePrefix + "\r\n" +
+            TextRules::ToLower(entry.subkey + "\\" + entry.writtenValueName),
         ScanPercent(RegistryItemsInspected, RegistryDefinitionCount),
         ScanPercent(int64_t(RegistryItemsInspected) + CookieDefinitionCount + ExeDefinitionCount,
                     DefinitionCount));
 }
 
-void Report(const RegistryHit& hit) {
-    const size_t bar = hit.data.find('|');
-    const std::string name = hit.data.substr(0, bar);
-    const std::string type = bar == std::string::npos
-                                 ? std::string()
-                                 : hit.data.substr(bar + 1, hit.data.find('|', bar + 1) - bar - 1);
-
+void Report(const RegistryEntry& hit) {
     ui::ListItem& removal = ScanLists().lvwRegistryToBeDeleted.Add(std::to_string(hit.root));
     removal.SetSubItem(1, hit.subkey);
     removal.SetSubItem(2, hit.valueName);
-    removal.SetSubItem(3, name);
+    removal.SetSubItem(3, hit.threatName);
     ui::Label& traces = ScanDisplay().lbltracesFound;
     traces.Caption = std::to_string(TextRules::ToLong(traces.Caption, 0) + 1);
 
     // A value hit without a name gets its removal row only.
     const std::string tag = RegistryRemovalItem(hit.root, hit.subkey, hit.valueName);
-    if (!Trim(name).empty()) {
-        AddSpywareFoundRow(name, ItemRegistry, hit.itemText);
-        AddFoundItemRow(name, ItemRegistry, hit.itemText, type, tag);
+    if (!Trim(hit.threatName).empty()) {
+        AddSpywareFoundRow(hit.threatName, ItemRegistry, hit.itemText);
+        AddFoundItemRow(hit.threatName, ItemRegistry, hit.itemText, hit.threatType, tag);
         ++modGlobals::ItemsFound;
-    } else if (hit.valueName.empty()) {
+    } else if (hit.IsWholeKey()) {
         ScanLists().lvwSpywareFound.Add("RegKey " + hit.subkey).SetSubItem(1, hit.itemText);
         AddFoundItemRow(hit.subkey, ItemRegistry, hit.itemText, "", tag);
         ++modGlobals::ItemsFound;
     }
 }
 
-void ScanLine(const std::string& line, const std::string& drive) {
+// Reads a definition line, "root index^subkey^value name=threat name|type"; nothing for a line
+// that names no key or value on this system.
+std::optional<RegistryEntry> ParseEntry(const std::string& line, const std::string& drive) {
     using namespace ModRegistryRelated;
     const size_t equals = line.rfind('=');
     if (equals == std::string::npos)
-        return;
+        return std::nullopt;
     // A location holding a control character is malformed: the registry's calls would read it
     // up to a NUL, as another key than every check saw.
     if (TextRules::HasControlCharacter(std::string_view(line).substr(0, equals)))
-        return;
+        return std::nullopt;
     std::string location = Replace(line.substr(0, equals), "[drive]", drive);
     // A location in a special folder this system lacks would name some other key.
     std::string missingToken;
     modGenDec::ExpandPathMacros(location, &missingToken);
     if (!missingToken.empty())
-        return;
+        return std::nullopt;
     const std::vector<std::string> fields = TextRules::Split(location, "^");
     if (fields.size() < 3 || Trim(fields[0]).empty() || NamesAHive(fields[1]))
+        return std::nullopt;
+    const int32_t root = GetRootKey(fields[0]);
+    if (root == -1)
+        return std::nullopt;
+    const std::string keyText = RootKeyName + "\\" + fields[1];
+    const std::string valueName = Replace(fields[2], "\\\\", "\\");
+    const std::string data = Trim(line.substr(equals + 1));
+    return RegistryEntry{
+        .root = root,
+        .subkey = fields[1],
+        .writtenValueName = fields[2],
+        .valueName = valueName,
+        .keyText = keyText,
+        .itemText = keyText + valueName,
+        .threatName = std::string(TextRules::Piece(data, '|', 0)),
+        .threatType = std::string(TextRules::Piece(data, '|', 1)),
+    };
+}
+
+// Any value type counts: a threat's value stored as binary or multi-string data is there.
+bool IsPresent(const RegistryEntry& entry) {
+    using namespace ModRegistryRelated;
+    return entry.IsWholeKey() ? RegistryKeyExists(entry.root, Trim(entry.subkey))
+                              : RegistryValueExists(entry.root, entry.subkey, entry.valueName);
+}
+
+void ScanLine(const std::string& line, const std::string& drive) {
+    const std::optional<RegistryEntry> entry = ParseEntry(line, drive);
+    if (!entry)
         return;
-    RegistryHit hit{GetRootKey(fields[0]), fields[1], fields[2], RootKeyName + "\\" + fields[1],
-                    Trim(line.substr(equals + 1))};
-    const bool wholeKey = hit.valueName.empty();
     // A key the system depends on is never a threat as a whole, whatever a definition says.
-    if (hit.root == -1 || (wholeKey && !RegistryKeyGuard::MayDeleteKey(hit.root, hit.subkey)))
+    if (entry->IsWholeKey() && !RegistryKeyGuard::MayDeleteKey(entry->root, entry->subkey))
         return;
     ++modGlobals::RegistryItemsInspected;
-    ShowProgress(hit.subkey, hit.valueName);
+    ShowProgress(*entry);
 
-    const std::string keyText = hit.itemText;
-    hit.valueName = Replace(hit.valueName, "\\\\", "\\");
-    hit.itemText += hit.valueName;
-    // Any value type counts: a threat's value stored as binary or multi-string data is there.
-    const bool present = wholeKey ? RegistryKeyExists(hit.root, Trim(hit.subkey))
-                                  : RegistryValueExists(hit.root, hit.subkey, hit.valueName);
-    if (!present || modGlobals::IsSafeItem(hit.itemText))
+    if (!IsPresent(*entry) || modGlobals::IsSafeItem(entry->itemText))
         return;
-    if (modGlobals::IsExcluded(hit.itemText) || modGlobals::IsExcluded(keyText)) {
-        AddExcludedRow(hit.itemText);
+    if (modGlobals::IsExcluded(entry->itemText) || modGlobals::IsExcluded(entry->keyText)) {
+        AddExcludedRow(entry->itemText);
         return;
     }
-    Report(hit);
+    Report(*entry);
 }
 
 } // namespace
